The two streamed expansion tests can pass or fail without telling us enough. The resource link test compares the joined pieces with the whole rewrite, but it would also pass if the stream kept everything back until it is finished. Neither test notices if both forms return the input unchanged. When the markup comparison fails, it prints only two sizes, and the traces run their values together and omit the piece or pass size. Both tests should catch these cases, and a failure should show where the texts differ and with which settings.

Both tests follow the same plan: expand a long random text whole, expand it again through a callback, and compare the two strings. The comparison itself is right. What surrounds it is uneven: each test has a safeguard that the other lacks, and one gap is common to both. I treat that as a defect in the tests' logic, because a test of streaming that passes when nothing is streamed does not do its job.

The most serious gap is in the resource link test. Its callback only appends to `streamed`, and the test looks at the result after `stream.Finish()`. Suppose `Write` merely stored the text and `Finish` rewrote all of it and called the sink once. Then `streamed` would equal `whole` and the test would pass, although `CResourceLinkStream` would have lost its purpose of handling a text in pieces. The markup test already guards against this by counting calls and requiring more than 100.

The second gap is shared. If the whole-text form and the streamed form both returned their input untouched, the strings would be equal and both tests would pass. Such a fault is plausible, since the two forms probably share much of their code. A comparison of one form with the other cannot reveal it, so the input has to enter the check as well.

The third problem concerns what a failure says. The markup test prints the two sizes and nothing else. If one byte were wrong in a result of 210000 bytes, the message would read "sizes 210000 210000", which gives no place to start. The resource link test does find the first difference and shows an excerpt from each string, but it writes the excerpts raw. A carriage return or half a multi-byte character is then hard to recognise in a terminal.

The traces have a similar weakness. `testing::Message` writes a bool as a word, so round 3 with `escape` false and `phonetic` true is traced as "3falsetrue". The reader has to know the order of the loops to decode it. The piece size and the pass size are drawn inside the argument lists of the calls, so they never reach the trace, although they decide where the pieces end and are the first thing one needs when reproducing a failure.

For the comparison I want one helper, `SameText`, that returns a `testing::AssertionResult`. The loop that finds the first difference already exists in one test, and copying it into the other would leave two versions to maintain. The helper uses the `std::mismatch` overload that takes both ends, so a string that is a prefix of the other is handled: the position is then the length of the shorter string, and `substr` from there or from 40 bytes before it is valid in both strings.

The excerpt keeps its present dimensions of 100 bytes, starting 40 before the difference. For a difference at byte 100 it starts at 60, and for one at byte 30 it starts at 0, exactly as the resource link test computes it now. What changes is the form: `testing::PrintToString` puts the excerpt in quotes and escapes control characters and broken bytes, so a lost line feed shows up as a missing "\n". The sizes stay in the message, because a large difference between them hints at a lost or repeated piece.

For the streaming check I count the sink's calls in the resource link test and test the count before `Finish`, not after it. The position matters. After `Finish`, a stream that held everything and then handed it on in two calls would satisfy a floor of one. Before `Finish`, the count shows that `Write` itself handed text on. With the stream described above, today's test passes, while the new check finds `calls` at 0 and fails.

I deliberately set that floor at more than one call and do not borrow the 100 from the markup test. The header of `CResourceLinkStream` says that a pass cuts the text where no link can span the cut, so the number of calls depends on the text as well as on the pass size, and it promises no particular count. A text of at least 300000 bytes is probably many times longer than any pass size drawn here, so more than one call before the end is a safe expectation. A tighter number would pin down an implementation detail.

For the shared gap, each test checks that `whole` differs from `text`. This holds for each combination of settings. `ExpandMarkup` is documented to drop carriage returns whatever `escape` and `phonetic` say, and a random text of 200000 bytes or more practically always contains some if the fragments offer them. `RewriteResourceLinks` turns "file://x" into "x" with or without names, so the null case changes its text too. I use `EXPECT_FALSE` on the comparison, because `EXPECT_NE` would print both huge strings.

Moving the random draws needs some care. The generator has a fixed seed, so changing the order of the draws would change every later text. In the markup test the piece size is drawn once per combination, and nothing between the start of the loop body and the call draws from `rng`. In the resource link test the pass size is drawn before the loop that cuts the text. Drawing each size at the top of its loop body therefore leaves the sequence as it is, and the tests exercise the same inputs as before.

Two smaller things go along with this. The helper needs `<algorithm>`, which the tests should include anyway, since `std::min` and `std::mismatch` are declared there, and `<cstddef>` belongs beside it for `std::size_t`. The comment that describes the tests ends by saying that they compare the two strings. That would no longer be the full account, so it has to mention the other two checks as well.

I considered comparing the streamed text chunk by chunk inside the callback, which would stop at the first wrong piece. It would need its own bookkeeping for the position and a final length check, and it would still say nothing about a stream that delivers late. Joining the pieces and comparing once is simpler, and the texts are small enough to hold twice. The tests already pin down the result; what they gain is proof that the work happened, that it happened in pieces, and a useful message when either is untrue.

@@ -4,6 +4,8 @@
 // runs that go through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 // text, for ExpandMarkup and for the resource link rewriter. RandomText strings fragments
 // together, among them halves of tags, codes and multi-byte characters, from a generator with a
 // fixed seed. Each test runs the whole-text form first, then collects what the callback receives
-// and compares the two strings.
+// and compares the two strings. Equal strings alone do not prove much, so each test also checks
+// that the whole-text form changed its input and that the callback got the text in several calls.
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces,
                        std::size_t size) {
     // Both bounds are inclusive, hence size() - 1; with an empty list it would wrap round to the
@@ -38,6 +41,26 @@
         text += pieces[pick(rng)];
     }
     return text;
+}
+
+// Compares the joined pieces with the result for the whole text. The strings are too long to
+// print, so a failure gives the first byte that differs and an excerpt of each string around it.
+// The excerpts are escaped, since the texts hold line ends and halves of characters.
+testing::AssertionResult SameText(const std::string& whole, const std::string& streamed) {
+    if (whole == streamed) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto ends =
+        std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<std::size_t>(ends.first - whole.begin());
+    // 100 bytes from 40 before the difference: at 100 the excerpt starts at 60, at 30 it starts
+    // at 0.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << whole.size() << " and "
+           << streamed.size() << "\nwhole:    " << testing::PrintToString(whole.substr(from, 100))
+           << "\nstreamed: " << testing::PrintToString(streamed.substr(from, 100));
 }
 
 TEST(StreamedExpansion, MarkupInPiecesIsTheWholeExpansion) {
@@ -62,8 +85,13 @@
         const std::string text = RandomText(rng, pieces, 200000 + round * 4099);
         for (const bool escape : {false, true}) {
             for (const bool phonetic : {false, true}) {
-                SCOPED_TRACE(testing::Message() << round << escape << phonetic);
+                const std::size_t pieceBytes = pieceSize(rng);
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", escape " << escape << ", phonetic "
+                             << phonetic << ", piece size " << pieceBytes);
                 const std::string whole = ExpandMarkup(text, escape, phonetic, &styles);
+                // CRs are dropped with any setting, so the result is never the text itself.
+                EXPECT_FALSE(whole == text);
                 std::string streamed;
                 std::size_t calls = 0;
                 ExpandMarkup(
@@ -72,13 +100,11 @@
                         streamed += piece;
                         ++calls;
                     },
-                    pieceSize(rng));
+                    pieceBytes);
                 // Without this floor an expansion delivered in a single call would pass the
                 // comparison as well.
                 EXPECT_GT(calls, 100u);
-                // EXPECT_TRUE with the two sizes keeps a failure readable; EXPECT_EQ would print
-                // both strings.
-                EXPECT_TRUE(whole == streamed) << "sizes " << whole.size() << " " << streamed.size();
+                EXPECT_TRUE(SameText(whole, streamed));
             }
         }
     }
@@ -100,14 +126,24 @@
         const std::string text = RandomText(rng, pieces, 300000 + round * 977);
         const ResourceNames* const choices[] = {nullptr, &names};
         for (const ResourceNames* with : choices) {
-            SCOPED_TRACE(testing::Message() << round << (with != nullptr));
+            const std::size_t passBytes = pass(rng);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", names " << (with != nullptr)
+                                            << ", pass size " << passBytes);
             // The rewrite works in place, so it gets a copy and text stays intact as the stream's
             // input.
             std::string whole = text;
             RewriteResourceLinks(whole, with);
+            // file:// links are rewritten with or without names, so the text has to change.
+            EXPECT_FALSE(whole == text);
             std::string streamed;
+            std::size_t calls = 0;
             CResourceLinkStream stream(
-                with, [&](std::string_view piece) { streamed += piece; }, pass(rng));
+                with,
+                [&](std::string_view piece) {
+                    streamed += piece;
+                    ++calls;
+                },
+                passBytes);
             for (std::size_t at = 0; at < text.size();) {
                 // The cuts are drawn apart from the size given to the constructor, and the last
                 // one is clipped to what is left.
@@ -115,16 +151,11 @@
                 stream.Write(std::string_view(text).substr(at, n));
                 at += n;
             }
+            // Counted before Finish: the text is many passes long, and a stream that kept all of
+            // it for Finish would pass the comparison as well.
+            EXPECT_GT(calls, 1u);
             stream.Finish();
-            // Finds the first difference, so that a failure shows 100 characters from 40 before
-            // it: at 100 the excerpt starts at 60, at 30 it starts at 0.
-            std::size_t at = 0;
-            while (at < whole.size() && at < streamed.size() && whole[at] == streamed[at]) {
-                ++at;
-            }
-            EXPECT_TRUE(whole == streamed)
-                << "from " << at << ": " << whole.substr(at > 40 ? at - 40 : 0, 100) << "\n"
-                << streamed.substr(at > 40 ? at - 40 : 0, 100);
+            EXPECT_TRUE(SameText(whole, streamed));
         }
     }
 }
